SetScrollInfo accepts SIF_DISABLENOSCROLL in fMask but ignores it. A control that sets the flag because it wants its bar to go inactive when everything fits on one page keeps arrows that look usable and do nothing. When the flag is in the mask, the call should disable both arrows if the resulting range and page leave only one position, and enable both otherwise, replacing whatever EnableScrollBar chose before. The flag alone should judge the range and page the bar already has. Calls without the flag must leave the arrows alone, and the bar's visibility must not change.

SetScrollInfo stores the fields that fMask names, calls KeepInside to bring the page and the position within the range, calls ScrollBarChanged, and answers state.Pos. Nothing in that sequence looks at SIF_DISABLENOSCROLL, although the header declares it as 0x08 next to the other SIF_ values. A caller can therefore pass the flag, get a normal answer, and never learn that its request was dropped. On the platform the flag means that a bar with nothing to scroll is disabled instead of removed.

The state needed for this already exists. TScrollBarState has an Arrows member that holds one of the ESB_ values, and EnableScrollBar writes it through ChangeBars. So the flag needs a rule that derives Arrows from the range and the page, and a place in SetScrollInfo to apply that rule. No new member is needed, and no signature has to change.

The rule should be whether the position can be anything other than Min. LastScrollPos already answers the last position the bar can take, max - page + 1 and never below min, so a bar can scroll exactly when LastScrollPos(state) is greater than state.Min. I prefer that to comparing the page with RangeLength, because LastScrollPos is also the upper bound KeepInside uses when it clamps state.Pos. With one shared bound, the arrows cannot claim there is room to move where the clamp allows none.

Take a bar with default arrows and a call that sets the range 0 to 100, a page of 200 and SIF_DISABLENOSCROLL. Today KeepInside cuts the page to 101 and holds the position at 0, and Arrows stays at ESB_ENABLE_BOTH, which is 0. With the new rule, LastScrollPos is 0, which is not greater than Min, so Arrows becomes ESB_DISABLE_BOTH, which is 3. If the same control later sends a page of 10 with the flag, LastScrollPos is 91, and Arrows goes back to 0. The position that SetScrollInfo answers is the same as before in both calls.

The boundary lies between pages of 100 and 101 for that range. A page of 100 still leaves the positions 0 and 1, so the arrows must stay enabled, while a page of 101 leaves only 0. A range of 0 to 0 has a single position even with a page of 0, so it counts as having nothing to scroll. These cases follow from the one comparison and need no branches of their own.

The rule has to run after KeepInside and before ScrollBarChanged. Running it after KeepInside means it sees the state that the call leaves behind, whichever fields the mask names. When the mask holds only the flag, the existing range and page are judged, which is useful after they were set by other calls. ScrollBarChanged mirrors the bar's state into its widget, so Arrows must be final by then. It presumably passes Arrows on as well, since EnableScrollBar relies on the same call.

The flag should work in both directions. If it only disabled, a control whose content grows again would be left with dead arrows until someone called EnableScrollBar, and that would defeat the purpose. The cost is that a flagged call overwrites an earlier choice such as ESB_DISABLE_LTUP. I considered keeping a one-arrow choice while the bar can scroll, but it would be lost the first time the content fitted on one page, because the state has no room to remember it. A plain rule that a flagged call decides both arrows is easier to predict, and a comment in EnableScrollBar should say so.

Calls without the flag must not touch Arrows. SetScrollRange builds a TScrollInfo whose mask is SIF_RANGE only, so it will leave the arrows as they are even when its new range has a single position. That is worth a comment there, because someone who reads the new rule could expect it to apply to every range change. Visible stays out of this too, since the header says that a bar is shown or hidden by ShowScrollBar only.

EnableScrollBar currently compares and stores Arrows inside its own lambda. Since a second writer is arriving, I would move that compare-and-store into a small helper that both use. EnableScrollBar still needs the answer to whether the value changed, because ChangeBars collects it for each bar, and the helper returns exactly that. The comment that describes the setters also has to mention the flag, or it would give an incomplete account of what SetScrollInfo does.

A test should pin down Arrows after flagged calls with pages of 100 and 101 on the range 0 to 100, and the return to ESB_ENABLE_BOTH once the page shrinks. It should also check a mask that holds only the flag, an unflagged call that leaves ESB_DISABLE_LTUP in place, and Visible unchanged throughout. The wrappers in the imaging code hand the TScrollInfo on to either the flat or the plain function, and the flat function forwards it, so one check through FlatSB_SetScrollInfo is enough for that route.

@@ -14,8 +14,9 @@
 // Keeps the two window scroll bars of a custom control under the platform's rules. Every setter
 // writes the control's TScrollBarState, then calls ScrollBarChanged for that bar. SetScrollRange
 // and SetScrollPos each build a one-flag TScrollInfo and pass it through SetScrollInfo, which
-// clamps page and position with KeepInside. EnableScrollBar and ShowScrollBar go through
-// ChangeBars, which also takes SB_BOTH. The flat functions forward unchanged.
+// clamps page and position with KeepInside and, when SIF_DISABLENOSCROLL is in the mask, sets
+// the arrows with MatchArrowsToRange. EnableScrollBar and ShowScrollBar go through ChangeBars,
+// which also takes SB_BOTH. The flat functions forward unchanged.
 bool IsWindowBar(int32_t bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
 // The range's length, which the page may not exceed.
@@ -28,6 +29,27 @@
   // std::clamp needs Min no greater than the upper bound, and LastScrollPos never answers below
   // Min.
   state.Pos = std::clamp(state.Pos, state.Min, LastScrollPos(state));
+}
+
+// Whether the position can be anything but Min; it cannot when the whole range fits on one page.
+bool CanScroll(const TScrollBarState& state) {
+  // With Min 0 and Max 100, a page of 100 leaves the positions 0 and 1, and a page of 101 leaves
+  // only 0.
+  return LastScrollPos(state) > state.Min;
+}
+
+// Stores which arrows are disabled; true when that differs from what the bar had.
+bool SetArrows(TScrollBarState& state, uint32_t arrows) {
+  const bool changed = state.Arrows != arrows;
+  state.Arrows = arrows;
+  return changed;
+}
+
+// The rule of SIF_DISABLENOSCROLL: a bar with nothing to scroll has both arrows disabled, any
+// other bar has both enabled. An earlier choice of a single arrow is replaced either way, and
+// the bar stays shown or hidden as it was.
+void MatchArrowsToRange(TScrollBarState& state) {
+  SetArrows(state, CanScroll(state) ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
 }
 
 template <typename Change>
@@ -70,6 +92,9 @@
   }
   if (info.fMask & SIF_POS) state.Pos = info.nPos;
   KeepInside(state);
+  // Judged on the state this call leaves behind, so the flag alone in the mask applies the rule
+  // to the range and page the bar already has.
+  if (info.fMask & SIF_DISABLENOSCROLL) MatchArrowsToRange(state);
   window->ScrollBarChanged(bar);
   return state.Pos;
 }
@@ -91,6 +116,8 @@
 bool SetScrollRange(TCustomControl* window, int32_t bar, int32_t min, int32_t max, bool redraw) {
   if (window == nullptr || !IsWindowBar(bar)) return false;
   TScrollInfo info;
+  // Without SIF_DISABLENOSCROLL the arrows stay as they are, even when the new range leaves
+  // nothing to scroll.
   info.fMask = SIF_RANGE;
   info.nMin = min;
   info.nMax = max;
@@ -117,11 +144,10 @@
 bool EnableScrollBar(TCustomControl* window, int32_t bar, uint32_t arrows) {
   // Only the four ESB_ values, 0 to 3, are accepted.
   if (arrows > ESB_DISABLE_BOTH) return false;
-  return ChangeBars(window, bar, [arrows](TScrollBarState& state) {
-    const bool changed = state.Arrows != arrows;
-    state.Arrows = arrows;
-    return changed;
-  });
+  // The choice holds until the next call here or the next SetScrollInfo with
+  // SIF_DISABLENOSCROLL, which sets both arrows by the range and page.
+  return ChangeBars(window, bar,
+                    [arrows](TScrollBarState& state) { return SetArrows(state, arrows); });
 }
 
 bool ShowScrollBar(TCustomControl* window, int32_t bar, bool show) {
